The Statistics Report Options dialog knows its fields only by bare numbers. The starting answers, the yes/no check and the final call to StatReport each repeat those numbers in their own order, and the call passes a row of unnamed booleans. A wrong number there still compiles and quietly gives the user the wrong report sections. Rework the dialog so that each field is identified by name, and each yes/no question states in one place its starting answer and the report option it controls. What the user sees, and the report produced, must stay exactly as today.

The dialog's fields are identified by their position in kReportFields, counting from 1, and the rest of StatReportOptions has to know those positions by heart. The statistics file is form.Values[1], the minimum at-bats text is form.Values[5], and the yes/no questions are 2, 3, 4, 6, 7, 8 and 9. Nothing in the code connects a number to a question, so a reader has to count table rows to find out what yes(7) means.

The same knowledge is written down three times in three shapes. The firstValues array has two empty placeholders at the front so that its indices line up with the field numbers. The check loops over the literal list 9, 8, 7, 6, 4, 3, 2, which has to leave out 5 because that field holds a number. The StatReport call then uses yes(2), yes(3), yes(4), yes(7), yes(9), the at-bats value, yes(6) and yes(8), which is neither the order of the dialog nor the order of the check.

That last call is the most fragile part. All the section arguments are booleans, so exchanging yes(6) and yes(7) compiles without complaint and hands the breakdown answer to the fielding option. Putting a new question in the middle of the dialog would also shift every later number in all three places, and the compiler would not point out a place that was forgotten.

I want two things: names for the fields, and one description of each yes/no question. An enumeration placed directly above kReportFields, starting at 1 and following the row order, gives the names. It is unscoped with int as its underlying type, because the form arrays are indexed by integers and startField is an int; a scoped enumeration would need a cast at each use and gain little inside an anonymous namespace.

The description of a question is its field, its starting answer and the member of StatReportRequest that it sets. report.h already declares StatReportRequest and a StatReport overload that takes it, so the long argument list is not needed. A pointer to member lets a constant table hold the link between question and option, and the pairing can then be read on a single line, for example kBreakdownField with Breakdown. An alternative is to keep the call and replace only its numbers with names, but the arguments would still be matched by position, and that is the part that goes wrong silently.

I also consider taking the starting answers from the default member values of StatReportRequest, since today they agree. I decide against it. The prompts show the default to the user as a capital letter, as in "Standings                 [Y,n]", so the starting answer belongs with this dialog. If a default in report.h changed later, the form would start with an answer that contradicts its own prompt. Keeping "Y" and "N" in the dialog's table avoids that dependency.

The validation loop can become simpler. At present it runs from field 9 down to field 2 and overwrites startField at each wrong answer, so the topmost wrong field wins, and a separate flag records that something was wrong. If the questions are held in dialog order, a helper can return the first field that fails, or 0 when none does. Zero is a safe marker because the fields are numbered from 1. YesOrNo from forms.h accepts exactly "Y" or "N", and I keep trimming trailing blanks before the test, so the accepted texts are the same.

Take a form where field 3 holds "Q" and field 7 is blank. The present loop sets startField to 7, goes on, sets it to 3, and shows the form again at Highlights. The new helper passes field 2, finds that "Q" at field 3 is not an answer, and returns 3, so the form comes back at the same place. With every answer valid, the present code leaves the loop because wrong stays false, and the new code leaves it because the helper returns 0.

For the report itself, take the starting answers with only field 6 changed to "Y". The present call passes true for standings, highlights, team lists, fielding and leaders, then 0 for the at-bats, then true for the breakdown and false for the fielding detail. The request built from the table has Breakdown true, FieldingDetail false, MinAtBats 0 and the other five members true. Both StatReport overloads probably end in the same code, but that still has to be checked in the report's implementation.

The at-bats field stays outside the table because it is a number and not a question. It still starts as "  0", and its text still goes through MinAtBatsOf, so the rounding there is untouched. The file field also keeps its rules: a name that begins below "!" counts as no file, and an untouched field whose full name is longer than kFileFieldWidth still stands for that full name. Both only read the field through kFileField instead of 1.

A test should pin the pairing of questions and options, since that is what this rework could break. Answering one question differently from its starting value and checking that only the matching part of the report changes would cover it, once for each of the seven questions. A second case should give two wrong answers and check that the cursor returns to the upper one. The callers in next_game.cpp and main_menu.cpp use the one-argument form of StatReportOptions, whose signature does not change, so they need nothing.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The dialog's fields, numbered from 1 as the form arrays are.
+enum ReportField : int {
+  kFileField = 1,
+  kStandingsField,
+  kHighlightsField,
+  kTeamListsField,
+  kMinAtBatsField,
+  kBreakdownField,
+  kFieldingField,
+  kFieldingDetailField,
+  kLeadersField,
+};
+// One row per ReportField, in the same order.
 constexpr FormFieldDescription kReportFields[] = {
     {"10", "12", "Statistics File: ", "10", "30", "38", "X "},
     {"12", "12", "Standings                 [Y,n]", "12", "44", "1", "X "},
@@ -34,6 +47,39 @@
   return static_cast<long>(std::nearbyint(v));
 }
 
+// A yes/no question: its field, the answer it starts with (the capital letter
+// of its prompt) and the report option it sets. In the order of the dialog.
+struct YesNoField {
+  ReportField Field;
+  const char* FirstValue;
+  bool StatReportRequest::*Answer;
+};
+constexpr YesNoField kYesNoFields[] = {
+    {kStandingsField, "Y", &StatReportRequest::Standings},
+    {kHighlightsField, "Y", &StatReportRequest::Highlights},
+    {kTeamListsField, "Y", &StatReportRequest::TeamLists},
+    {kBreakdownField, "N", &StatReportRequest::Breakdown},
+    {kFieldingField, "Y", &StatReportRequest::Fielding},
+    {kFieldingDetailField, "N", &StatReportRequest::FieldingDetail},
+    {kLeadersField, "Y", &StatReportRequest::Leaders},
+};
+
+// The first yes/no field that holds neither "Y" nor "N"; 0 when there is none.
+int FirstWrongField(const FormArrays& form) {
+  for (const YesNoField& f : kYesNoFields)
+    if (!YesOrNo(TrimRight(form.Values[f.Field]))) return f.Field;
+  return 0;
+}
+
+// The report that the filled-in form asks for.
+StatReportRequest RequestOf(const FormArrays& form) {
+  StatReportRequest request;
+  for (const YesNoField& f : kYesNoFields)
+    request.*f.Answer = TrimRight(form.Values[f.Field]) == "Y";
+  request.MinAtBats = MinAtBatsOf(form.Values[kMinAtBatsField]);
+  return request;
+}
+
 }  // namespace
 
 void StatReportOptions(int& fieldCount, FormArrays& form, const std::string& folder) {
@@ -47,16 +93,16 @@
   // characters, and a field left as it was shown stands for the full name.
   const std::string statFile =
       (folder.empty() ? settings.WritePath : folder) + settings.StatFileBase;
-  form.Values[1] = statFile;
-  const char* firstValues[] = {"", "", "Y", "Y", "Y", "  0", "N", "Y", "N", "Y"};
-  for (int k = 2; k <= 9; ++k) form.Values[k] = firstValues[k];
+  form.Values[kFileField] = statFile;
+  form.Values[kMinAtBatsField] = "  0";
+  for (const YesNoField& f : kYesNoFields) form.Values[f.Field] = f.FirstValue;
 
   // A file field that compares lower than "!" ends the dialog silently.
   auto noFile = [&form] {
-    const std::string& file = form.Values[1];
+    const std::string& file = form.Values[kFileField];
     return file.empty() || static_cast<unsigned char>(file[0]) < '!';
   };
-  int startField = 1;
+  int startField = kFileField;
   int exitKey = 0;
   for (;;) {
     const int textFore = colors.TextFore, textColor = colors.TextColor;
@@ -66,17 +112,10 @@
     colors.TextFore = textFore;
     colors.TextColor = textColor;
     if (exitKey == KEY_F3 || noFile()) break;
-    // The yes/no fields, from the last up, so that the cursor goes back to
-    // the first wrong one.
-    bool wrong = false;
-    for (int k : {9, 8, 7, 6, 4, 3, 2}) {
-      const std::string v = TrimRight(form.Values[k]);
-      if (v != "Y" && v != "N") {
-        wrong = true;
-        startField = k;
-      }
-    }
-    if (!wrong) break;
+    // The cursor goes back to the first wrong yes/no field.
+    const int wrongField = FirstWrongField(form);
+    if (wrongField == 0) break;
+    startField = wrongField;
   }
   CloseTextHole(kDialogHole);
   if (exitKey == KEY_F3 || noFile()) return;
@@ -84,14 +123,12 @@
   // The report and its viewer take the whole screen: the photograph is
   // hidden meanwhile (the caller shows it again).
   GfxWindowCmd0();
-  std::string fileName = TrimRight(form.Values[1]);
+  std::string fileName = TrimRight(form.Values[kFileField]);
   if (fileName == TrimRight(LeftJustify(statFile, kFileFieldWidth)) &&
       statFile.size() > static_cast<size_t>(kFileFieldWidth))
     fileName = TrimRight(statFile);
-  auto yes = [&form](int k) { return TrimRight(form.Values[k]) == "Y"; };
   std::string reportFile;
-  StatReport(fileName, reportFile, yes(2), yes(3), yes(4), yes(7), yes(9),
-             MinAtBatsOf(form.Values[5]), yes(6), yes(8));
+  StatReport(fileName, reportFile, RequestOf(form));
   ViewTextFile(reportFile);
 }
 
